When a Timeline Print test fails, it is often hard to tell what is wrong in the window. A missing Text4, Text5, cmdOK or cmdCancel crashes the test, and a missing label or frame hides the checks after it. A wrong label does not say which label it is. In the closing test, the Cancel and Escape cases look the same in a failure. Please make these failures name the control or the way the window was closed, and print the window's texts readably. Keep what is expected of the window unchanged.

The test of the window's look reads the title, the defaults of three text boxes, three labels, a frame and two buttons. Its expectations are sound, so I have no reason to change a caption or a number. The weakness is what happens when one of them does not hold. A test of user interface text is mostly useful through its failure output, and here that output ranges from vague to absent.

The worst case is a control that cannot be found. The checks of Text4, Text5, cmdOK and cmdCancel call text() directly on the result of findChild, which is nullptr when no child has that name and type. If cmdCancel were renamed, the present line would dereference a null pointer, and the test program would most likely die with no word about cmdCancel. Any tests due to run after it in the same process would be lost as well.

The labels and the frame have the opposite problem. They are guarded by ASSERT_NE, which is safe but ends the test at once. If Label1 were missing, the test would say so, but it would then skip Label2, Label3, the frame and both buttons. These controls do not depend on each other, so one run should be able to report on all of them. Inside the loop, the caption and bold checks also carry no name, so a label that has lost its bold font fails without saying which one it is.

I want a missing control to be a normal failure with a name in it, and I want to write that once. A small fixture template, Find, looks up a control by type and object name, records a non-fatal failure if there is none, and returns the pointer. A second one, ShownBy, uses Find and returns the control's text, or "(missing)" when there is no control. For a missing cmdCancel the new lines give two failures: one saying that there is no control named cmdCancel of the expected type, and one comparing "(missing)" with "Cancel". The second is slightly redundant, but it is harmless and shows the caption that was expected.

The obvious alternative is an ASSERT_NE in front of each use, as the labels and the frame already have. That would stop the crash, but it would spread the early exit to four more lookups and add a local variable for each. A fatal assertion also cannot be used inside a helper that returns a value, because GoogleTest's ASSERT macros return from a void function. EXPECT_NE in Find avoids both problems, as long as each caller copes with nullptr.

The callers cope in two ways. The checks that need only a text go through ShownBy, which never dereferences a null pointer. The label loop also needs the font, so it keeps the pointer and continues to the next label when Find returns nullptr. The frame is handled in an if that declares the pointer, with the Text4 parent check nested in a second one. The title of Frame1 is therefore still checked when Text4 is absent, and the buttons are still checked when Frame1 is absent.

The next point is how the texts print. GoogleTest has no printer of its own for QString, so unless one is supplied elsewhere it probably prints the value as a container of two-byte objects. That is a poor way to learn that a caption has a typo. ShownBy therefore returns std::string, and the title, label, frame and stored option checks call toStdString() before comparing. The comparison is as strict as before, because the expected texts are plain ASCII and the conversion to UTF-8 loses nothing that could make a wrong caption look right. The fixture now uses std::string by name, so I include <string> directly.

The closing test has its own ambiguity. Its table holds two cases typed as "120", one closed by Cancel and one by Escape, and both expect "0". The check of YearsPerLine adds only c.typed to its message. If Escape wrongly stored "120", the present failure would mention 120 and leave me to guess between the two cases. The checks of visibility, StartYear and EndYear carry no case information at all.

I add a closedBy text to Case and put a SCOPED_TRACE at the top of the loop. The same wrong Escape result would then be reported with "typed 120, closed by Escape", and a Cancel failure would say "closed by Cancel". The trace covers every check in the iteration, so the separate c.typed suffix is no longer needed. I prefer this to appending the same two fields to each check, because a check that someone adds to the loop later gets the context without further work.

The start of each iteration also needs care. The loop calls SetUp() itself, and a fatal assertion in a called function returns only from that function, not from the test. SetUp probably asserts that it found Text1, and if that failed here, the loop would go on to call setText through text1. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. Text4 is looked up through Find and then asserted, because a case that cannot type its start year has nothing meaningful left to check.

Everything expected of the window stays as it is. The boxes must still read "80", "1790" and "1880", the labels must still be bold with the same captions, and the frame title must still be a single space. The closing cases still expect "300", "10", "0", "12" and "0", with "1800" and "1880" stored as the years each time. A program that satisfies the present checks therefore satisfies the new ones.

I deliberately add no expectation about things these lines do not establish, such as whether Text5 also belongs to Frame1. That is likely, but it would be a new claim about the layout and not a clearer report of an existing one. To see the new messages at work, it is enough to misspell an object name or a caption in the test for a moment and read the output.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,39 +42,55 @@
         QApplication::sendEvent(text1, &out);
     }
 
+    // The control with this object name. A missing one fails the test by name and gives nullptr,
+    // so that the checks of the other controls can still run.
+    template <typename Control>
+    Control* Find(const char* name) {
+        Control* control = window->findChild<Control*>(QLatin1StringView(name));
+        EXPECT_NE(control, nullptr) << "no control named " << name << " of the expected type";
+        return control;
+    }
+
+    // The text a box or button shows, as a std::string so that a failure prints it readably.
+    template <typename Control>
+    std::string ShownBy(const char* name) {
+        const Control* control = Find<Control>(name);
+        return control != nullptr ? control->text().toStdString() : std::string("(missing)");
+    }
+
     TimelineDatabase db = SmallDataSet();
     std::unique_ptr<PrintTline> window;
     QLineEdit* text1 = nullptr;
 };
 
 TEST_F(PrintTlineTest, WindowHoldsItsControlsWithTheRangeAsDefaults) {
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Timeline Print"));
+    EXPECT_EQ(window->windowTitle().toStdString(), "Timeline Print");
     EXPECT_EQ(window->objectName(), QStringLiteral("PrintTline"));
     EXPECT_EQ(window->palette().color(QPalette::Window), QColor(255, 192, 128));
     // The window's x position converted to twips is expected to be exactly 540.
     EXPECT_EQ(PixelsToTwipsX(window->x()), 540);
-    EXPECT_EQ(text1->text(), QStringLiteral("80"));
+    EXPECT_EQ(ShownBy<QLineEdit>("Text1"), "80");
     // Text4 and Text5 start at 1790 and 1880 for this data set.
-    EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("Text4"))->text(),
-              QStringLiteral("1790"));
-    EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("Text5"))->text(),
-              QStringLiteral("1880"));
+    EXPECT_EQ(ShownBy<QLineEdit>("Text4"), "1790");
+    EXPECT_EQ(ShownBy<QLineEdit>("Text5"), "1880");
     const std::pair<const char*, const char*> labels[] = {
         {"Label1", "Number of years / line"}, {"Label2", "Start Year"}, {"Label3", "End Year"}};
     for (const auto& [name, caption] : labels) {
-        QLabel* label = window->findChild<QLabel*>(QLatin1StringView(name));
-        ASSERT_NE(label, nullptr) << name;
-        EXPECT_EQ(label->text(), QLatin1StringView(caption));
-        EXPECT_TRUE(label->font().bold());
+        const QLabel* label = Find<QLabel>(name);
+        if (label == nullptr) {
+            continue;  // Find has already failed the test by name
+        }
+        EXPECT_EQ(label->text().toStdString(), caption) << name;
+        EXPECT_TRUE(label->font().bold()) << name;
     }
-    QGroupBox* frame = window->findChild<QGroupBox*>(QStringLiteral("Frame1"));
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->title(), QStringLiteral(" "));
-    EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("Text4"))->parentWidget(), frame);
-    EXPECT_EQ(window->findChild<QPushButton*>(QStringLiteral("cmdOK"))->text(),
-              QStringLiteral("OK"));
-    EXPECT_EQ(window->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->text(),
-              QStringLiteral("Cancel"));
+    if (const QGroupBox* frame = Find<QGroupBox>("Frame1")) {
+        EXPECT_EQ(frame->title().toStdString(), " ");
+        if (const QLineEdit* startYear = Find<QLineEdit>("Text4")) {
+            EXPECT_EQ(startYear->parentWidget(), frame);
+        }
+    }
+    EXPECT_EQ(ShownBy<QPushButton>("cmdOK"), "OK");
+    EXPECT_EQ(ShownBy<QPushButton>("cmdCancel"), "Cancel");
     // Every control lies inside the window.
     for (QWidget* child : window->findChildren<QWidget*>()) {
         // mapTo gives the child's top-left corner in window coordinates, so this rectangle is the
@@ -116,30 +134,33 @@
 TEST_F(PrintTlineTest, ClosingStoresTheOptions) {
     struct Case {
         const char* typed;
+        const char* closedBy;  // names the case in a failure
         void (*close)(PrintTline&);
         const char* stored;
     };
     // OK stores the clamped number (1000 gives 300, 5 gives 10). Cancel and Escape store "0"
     // whatever was typed. Closing by the frame stores the text clamped, so "12abc" gives 12.
     const Case cases[] = {
-        {"1000", [](PrintTline& w) { w.OK(); }, "300"},
-        {"5", [](PrintTline& w) { w.OK(); }, "10"},
-        {"120", [](PrintTline& w) { w.Cancel(); }, "0"},
-        {"12abc", [](PrintTline& w) { w.close(); }, "12"},  // the window frame keeps the text
-        {"120", [](PrintTline& w) { QTest::keyClick(&w, Qt::Key_Escape); },
-         "0"},  // Escape is Cancel
+        {"1000", "OK", [](PrintTline& w) { w.OK(); }, "300"},
+        {"5", "OK", [](PrintTline& w) { w.OK(); }, "10"},
+        {"120", "Cancel", [](PrintTline& w) { w.Cancel(); }, "0"},
+        {"12abc", "the window frame", [](PrintTline& w) { w.close(); }, "12"},  // keeps the text
+        {"120", "Escape", [](PrintTline& w) { QTest::keyClick(&w, Qt::Key_Escape); }, "0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("typed ") + c.typed + ", closed by " + c.closedBy);
         // A fresh window for each case, so one case's typing or closing cannot affect the next.
-        SetUp();
-        window->findChild<QLineEdit*>(QStringLiteral("Text4"))->setText(QStringLiteral("1800"));
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        QLineEdit* startYear = Find<QLineEdit>("Text4");
+        ASSERT_NE(startYear, nullptr);
+        startYear->setText(QStringLiteral("1800"));
         text1->setText(QLatin1StringView(c.typed));
         c.close(*window);
         EXPECT_FALSE(window->isVisible());
-        EXPECT_EQ(window->Options().YearsPerLine, QLatin1StringView(c.stored)) << c.typed;
+        EXPECT_EQ(window->Options().YearsPerLine.toStdString(), c.stored);
         // Text4 and Text5 are stored in every case, including the Cancel and Escape cases.
-        EXPECT_EQ(window->Options().StartYear, QStringLiteral("1800"));
-        EXPECT_EQ(window->Options().EndYear, QStringLiteral("1880"));
+        EXPECT_EQ(window->Options().StartYear.toStdString(), "1800");
+        EXPECT_EQ(window->Options().EndYear.toStdString(), "1880");
     }
 }
 
